Bookmarks can name their target page by its 0-based number instead of by a reference to the page object, either in their own destination or in a go-to action. After pages are deleted, inserted or moved, such bookmarks are left as they were, so they open the wrong page or point past the end of the document. They should keep leading to the page they were made for, and lose their destination when that page was removed, as bookmarks that refer to a page object already do. Numbers that matched no page before the change should stay untouched.

An explicit destination is an array whose first element says which page it opens. That element can be a reference to the page object or a page number counted from 0. A reference survives a reordering by itself, because the object stays the same wherever the page stands. A number doesn't: it is a position, and positions are exactly what deleting, inserting and moving pages change.

The present code only deals with the reference. `dest_page` returns a key when the front of the array is a reference, and `nullopt` otherwise, with a comment saying that no object can be told from a page number. That is true, but the caller then treats the bookmark as one whose target can't be followed, so `gone` stays false and the item is left as it is.

There is a second reason why these bookmarks are missed. `update` calls `orphaned_bookmarks` only when `removed` is true, because moving or adding pages leaves the old page objects in the tree. That argument holds for references only. After a pure reordering or an insertion the outline isn't looked at, although every numbered target behind the first moved page may be wrong.

Take a document of four pages whose second page is deleted, so `origins` is 0, 2, 3 and `old_count` is 4. A bookmark with `/Dest [3 /Fit]` was made for the last page. Today it gets no replacement and still says 3, while the new document has only pages 0 to 2. A bookmark with `/Dest [1 /Fit]` also stays, and now opens what used to be the third page, although its own page is gone.

With the new code the old positions map to 0, none, 1 and 2. The first bookmark is written again as `[2 /Fit]`, which is where the old last page stands now. The second one finds no position for its page, so it takes the same path as a bookmark whose page object left the tree: `Dest` and `A` are erased and the rest of the item stays.

The second example is a swap of the first two pages out of three, so `origins` is 1, 0, 2. Today `removed` is false and bookmarks aren't touched at all, so `[0 /Fit]` opens the page that used to be second. With the new code the positions are 1, 0, 2, and that bookmark becomes `[1 /Fit]`. A bookmark to `[2 /Fit]` still has the right number and gets no replacement object.

To rewrite a number I need the whole array, not just a key, since the zoom and the coordinates behind the page have to survive. So I make the resolving function return the explicit destination itself, under the name `explicit_dest`, and leave it to the caller to interpret the first element. The way through names, dictionaries and `/D` stays the same, and only the recursive calls take the new name. The alternative would be a second resolver for numbers next to `dest_page`, but it would repeat the name lookups for no gain.

The interpretation goes into a small function, `follow_page`, which answers whether the destination is kept, moved or gone, and puts the new number into the array when it moved. Having both forms of page in one place keeps the loop over `Dest` and `A` short, and it makes it plain that a missing page has the same consequence whichever way it was named.

A bookmark may reach its array through a name or an indirect object. I write the corrected array directly into the outline item and leave the shared entry alone. Changing the shared object would mean tracking which entries were already renumbered, because two bookmarks may use the same one and a second pass would shift the number twice. Writing into the item avoids that, as each item is computed from what the file holds. The price is that such a bookmark no longer goes through its name, which doesn't change where it leads.

For a go-to action the array belongs under the action's `D`, not directly under the item. I copy the action dictionary, replace `D` in the copy and store the copy as the item's `A`. Whatever else the action holds, such as a following action, comes along unchanged. Actions whose `S` isn't `GoTo` are still skipped before any destination is followed.

In `update`, the vector `kept` already records which old pages are still used. I turn it into `now_at`, which holds the new position of each old page, or none, so that a single structure answers both whether something was removed and where a page went. A page that appears twice in `origins` has two candidate positions, and I take the first one, since a bookmark can lead to one place only and the earlier copy is the natural choice.

The outline now has to be walked after every change of the page order, not only after a removal. The reference check must not widen with it, though: a bookmark whose page object was already missing before a mere reordering is left alone today, and it should stay so. I therefore pass the set of page objects as an optional that is filled only when `removed` is true, and `follow_page` doesn't judge references without it. This also spares the page tree walk when nothing was removed. The extra cost is one pass over the outline, which the existing limits on nodes and depth still bound.

Some numbers can't be trusted. A negative number, or one that is not below the old page count, named no page of the old document, so there is no page to follow and I leave the bookmark as it is. An empty array or a first element that is neither a reference nor an integer is also left alone. Where an item carries both `Dest` and `A` and one of them leads to a removed page, the clearing wins over any renumbering, which matches the present rule that either one is enough to clear both.

The tests should pin down a removal that shifts a number, a removal that takes the numbered page itself, and a reordering and an insertion with nothing removed. Each should be checked for a `Dest` array and for a `GoTo` action, and one case should go through a named destination to show that the view parameters survive. Two negative cases matter as much: a number at or past the old page count stays, and a dangling reference stays when pages were only moved. An encrypted copy probably needs no special treatment, because the new items join the same list of replacements as the cleared ones, but one check there is cheap.

@@ -1,8 +1,9 @@
 /*
  * Repairs what refers to pages by position or by object after the pages of a PDF were removed,
  * added or reordered. `update` reads the written copy, has the old label ranges recast for the new
- * order, and, if a page was removed, collects the bookmarks whose target is no longer in the page
- * tree. Both kinds of repair become whole replacement objects that go out in one incremental
+ * order, and collects the bookmarks to repair: those whose page was removed, and those that give
+ * their page by a number that is another one now. Both kinds of repair, of labels and of
+ * bookmarks, become whole replacement objects that go out in one incremental
  * update, encrypted where the copy is. The tree walks share one pattern: a set of visited
  * references, a node count and a depth limit. An empty result means that nothing was to be changed
  * or that the copy couldn't be read.
@@ -169,23 +170,21 @@
     return tree;
 }
 
-// The page object a destination leads to, when it names one; nullopt for destinations of another kind.
-std::optional<RefKey> dest_page(const cos::CosFile& file, const Dict& catalog, const Obj& dest, int depth = 0) {
+// The explicit destination (an array that names its page first) that a destination leads to; nullopt when it
+// can't be followed to one.
+std::optional<cos::Array> explicit_dest(const cos::CosFile& file, const Dict& catalog, const Obj& dest,
+                                        int depth = 0) {
     // Names can lead to dictionaries and these to names again; the limit ends a chain that leads
     // back to itself.
     if (depth > 4) return std::nullopt;
     auto value = resolved(file, dest);
     if (!value) return std::nullopt;
-    if (const cos::Array* a = value->array()) {
-        // An array names its page in its first element. Where that is a page number rather than a
-        // reference, no object can be told from it.
-        if (!a->empty() && a->front().ref() != nullptr) return key_of(*a->front().ref());
-        return std::nullopt;
-    }
+    // How the array names its page, by reference or by number, is for `follow_page` to tell.
+    if (const cos::Array* a = value->array()) return *a;
     if (const Dict* d = value->dict()) {
         // Serves both a named destination's dictionary and a GoTo action, since each keeps its
-        // target under /D; `orphaned_bookmarks` relies on this when it passes an action.
-        if (const Obj* inner = d->find("D")) return dest_page(file, catalog, *inner, depth + 1);
+        // target under /D; `repaired_bookmarks` relies on this when it passes an action.
+        if (const Obj* inner = d->find("D")) return explicit_dest(file, catalog, *inner, depth + 1);
         return std::nullopt;
     }
     // A named destination: the catalog's /Dests dictionary, or the /Dests name tree under /Names.
@@ -199,7 +198,7 @@
         if (const Obj* dests = catalog.find("Dests")) {
             auto table = resolved(file, *dests);
             if (table && table->dict()) {
-                if (const Obj* hit = table->dict()->find(name)) return dest_page(file, catalog, *hit, depth + 1);
+                if (const Obj* hit = table->dict()->find(name)) return explicit_dest(file, catalog, *hit, depth + 1);
             }
         }
         return std::nullopt;
@@ -241,12 +240,38 @@
     if (!found) return std::nullopt;
     // What the tree holds is a destination in turn, an array or a dictionary with /D, possibly
     // behind a reference.
-    return dest_page(file, catalog, *found, depth + 1);
-}
-
-// Outline items (as object number and their dictionary without a destination) whose page left the document.
-std::vector<std::pair<std::uint32_t, Obj>> orphaned_bookmarks(const cos::CosFile& file, const Dict& catalog,
-                                                               const std::set<RefKey>& pages) {
+    return explicit_dest(file, catalog, *found, depth + 1);
+}
+
+// For each old page (0-based) the position it has now; none for a page that was removed.
+using Positions = std::vector<std::optional<std::int64_t>>;
+
+// What the new page order does to a destination: it still holds, its page number became another one, or its
+// page left the document.
+enum class Fate { Kept, Moved, Gone };
+
+// Tells what became of the page that the explicit destination `dest` names, and puts the new page number into
+// `dest` where that changed. `pages` holds the page objects still in the tree, or nothing when none was removed.
+Fate follow_page(cos::Array& dest, const std::optional<std::set<RefKey>>& pages, const Positions& positions) {
+    if (dest.empty()) return Fate::Kept;
+    // A page object keeps its reference wherever the page goes, so it can only be missing.
+    if (const cos::Ref* ref = dest.front().ref())
+        return pages && !pages->contains(key_of(*ref)) ? Fate::Gone : Fate::Kept;
+    const auto number = dest.front().as_int();
+    // A number that was no page of the old document has no page to follow.
+    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= positions.size()) return Fate::Kept;
+    const auto& now = positions[static_cast<std::size_t>(*number)];
+    if (!now) return Fate::Gone;
+    if (*now == *number) return Fate::Kept;
+    dest.front() = Obj(*now);
+    return Fate::Moved;
+}
+
+// Outline items to replace (as object number and new dictionary): without a destination where their page left
+// the document, and with the new page number where they named their page by a number that changed.
+std::vector<std::pair<std::uint32_t, Obj>> repaired_bookmarks(const cos::CosFile& file, const Dict& catalog,
+                                                               const std::optional<std::set<RefKey>>& pages,
+                                                               const Positions& positions) {
     std::vector<std::pair<std::uint32_t, Obj>> out;
     const Obj* outlines = catalog.find("Outlines");
     if (outlines == nullptr) return out;
@@ -269,20 +294,36 @@
             if (!item || !item->dict()) return;
             const Dict& d = *item->dict();
             bool gone = false;
+            // The item with its new page numbers; none while no number in it has changed.
+            std::optional<Dict> moved;
             for (const char* k : {"Dest", "A"}) {
                 const Obj* dest = d.find(k);
                 if (dest == nullptr) continue;
+                std::optional<Dict> action;
                 if (std::string_view(k) == "A") {
-                    auto action = resolved(file, *dest);
-                    const Dict* a = action ? action->dict() : nullptr;
+                    auto action_value = resolved(file, *dest);
+                    const Dict* a = action_value ? action_value->dict() : nullptr;
                     const Obj* s = a ? a->find("S") : nullptr;
                     // Other kinds of action don't lead to a page of this document, so they are
                     // kept as they are.
                     if (s == nullptr || s->as_name() == nullptr || s->as_name()->bytes != "GoTo") continue;
+                    action = *a;
                 }
-                // Only a target that was found and is missing from the page tree counts as gone; a
-                // destination that can't be followed leaves the bookmark alone.
-                if (auto page = dest_page(file, catalog, *dest); page && !pages.contains(*page)) gone = true;
+                // A destination that can't be followed leaves the bookmark alone.
+                auto target = explicit_dest(file, catalog, *dest);
+                if (!target) continue;
+                const Fate fate = follow_page(*target, pages, positions);
+                if (fate == Fate::Gone) gone = true;
+                if (fate != Fate::Moved) continue;
+                // The new array goes into the item itself, also where the old one was reached by a
+                // name or a reference, as others may share that one.
+                Obj fixed(std::move(*target));
+                if (action) {
+                    action->set("D", std::move(fixed));
+                    fixed = Obj(std::move(*action));
+                }
+                if (!moved) moved = d;
+                moved->set(k, std::move(fixed));
             }
             if (gone) {
                 // The item is kept with its title and its links to parent, siblings and children,
@@ -292,6 +333,8 @@
                 cleared.erase("Dest");
                 cleared.erase("A");
                 out.emplace_back(num, Obj(std::move(cleared)));
+            } else if (moved) {
+                out.emplace_back(num, Obj(std::move(*moved)));
             }
             if (const Obj* child = d.find("First")) self(self, *child, depth + 1);
             const Obj* next = d.find("Next");
@@ -307,18 +350,19 @@
 
 std::string update(std::shared_ptr<const cos::FileBytes> written, const Origins& origins, std::uint32_t old_count) {
     // Only pages in their own order with none removed or added need nothing.
-    std::vector<bool> kept(old_count, false);
+    Positions now_at(old_count);
     // `origins[j]` is the old index of the page now at j, or none for a page that is new.
     bool identity = origins.size() == old_count;
     for (std::size_t j = 0; j < origins.size(); ++j) {
         if (!origins[j] || *origins[j] != j) identity = false;
-        // With three old pages, origins 0, 2 leave the second unmarked, so a page was removed;
-        // origins 1, 0, 2 mark all three, and only the labels need work. A page used twice is
-        // marked once.
-        if (origins[j] && *origins[j] < old_count) kept[*origins[j]] = true;
+        // With three old pages, origins 0, 2 leave the second without a position, so a page was
+        // removed; origins 1, 0, 2 give all three one, and only labels and page numbers need work.
+        // A page used twice counts where it comes first.
+        if (origins[j] && *origins[j] < old_count && !now_at[*origins[j]])
+            now_at[*origins[j]] = static_cast<std::int64_t>(j);
     }
     if (identity) return {};
-    const bool removed = std::find(kept.begin(), kept.end(), false) != kept.end();
+    const bool removed = std::find(now_at.begin(), now_at.end(), std::nullopt) != now_at.end();
 
     auto opened = cos::CosFile::from_bytes(std::move(written), true);
     if (!opened) return {};
@@ -354,13 +398,14 @@
             replacements.emplace_back(root_ref->ref()->num, Obj(catalog));
         }
     }
-    // Moving or adding pages leaves the old page objects in the tree, so bookmarks can lose their
-    // target only when a page was removed.
+    // Moving or adding pages leaves the old page objects in the tree, so references to them are
+    // checked only when a page was removed. Page numbers can change in any case.
+    std::optional<std::set<RefKey>> pages;
     if (removed) {
         auto leaves = page_objects(*file, catalog);
-        const std::set<RefKey> pages(leaves.begin(), leaves.end());
-        for (auto& item : orphaned_bookmarks(*file, catalog, pages)) replacements.push_back(std::move(item));
-    }
+        pages.emplace(leaves.begin(), leaves.end());
+    }
+    for (auto& item : repaired_bookmarks(*file, catalog, pages, now_at)) replacements.push_back(std::move(item));
     if (replacements.empty()) return {};
     if (!security) return cos::incremental_update(*opened, replacements);
     std::vector<cos::UpdateObject> objects;
